The tests of the entry order leave some refusals unpinned. The only submodule number they see refused is -1, never one that merely falls behind its predecessor, and an order resumed behind an earlier entry has no refusal test. Please cover these, along with unreadable numbers in a newly opened module or submodule, and make a failing case say which entry it concerns.

The table of refused entries expects an exact message for each row, but its rows are narrow. The only submodule number it refuses is -1, in {3, -1, 1, 0}. `TEntryOrder::Next` refuses a submodule for two reasons, being negative or being lower than the one before, and that row satisfies both. If the comparison with the previous submodule were lost, the row would still pass, and a file with its submodules out of order would load without the error its author needs.

The same thinking applies to which error is named. An entry may break the order in several numbers at once, and the message should name the first of them. The existing module row, {2, 0, 1, 0}, has readable numbers behind the module, so it says little about that. {2, -1, -1, 0} must give "Invalid module number in line 8!", and {3, -1, -1, 0} must give the submodule message. I also want rows where the entry opens something new. There `Next` resets the numbers below to -1, so an unreadable field equals the starting value and must still be refused: {3, 1, -1, 0} and {4, 0, -1, 0} for the property, {4, -1, 0, 0} for the submodule. The checks on a fresh order, which cover the module and the submodule at line 4, get the matching property check.

For numbers that fall back without being -1, I use `After`, which takes up the order behind an entry read earlier. It sets all three numbers in one call, so each case needs no run of preceding entries, and it pins the refusals of a resumed order as well. Extending the shared `before` entries instead would change what the present rows mean: {3, 0, 0, 0} is there to be refused for its property, and a higher submodule in front of it would turn that into a submodule error.

The resumed order stands behind {2, 4, 6, 0}. The values are chosen so that only one rule can refuse each entry. {2, 3, 9, 0} has a property above 6, so without the submodule comparison it would be accepted and nothing would be thrown; with it, the message is "Invalid submodule number in line 12!". {1, 9, 9, 0} does the same for the module. {2, 4, 5, 0} and {2, 4, 6, 0} pin that a lower property and a repeated one are both refused. Each case also checks the file name and the line carried by the error, because a face shows those beside the message.

Several rows now share one message, and `THROWN` reports a missing exception at the same source line for every row. A `SCOPED_TRACE` with the entry's fields in both loops tells them apart. It relies on `testing::PrintToString` finding a readable printer for `TEntryFields`, which is worth checking. The scanner itself needs no change, since its present rules already give all of these messages.

@@ -122,8 +122,16 @@
         {{3, 0, 1, 2}, "Invalid property type in line 8!"},   {{-1, -1, -1, -1}, "Invalid property type in line 8!"},
         {{2, 0, 1, 0}, "Invalid module number in line 8!"},   {{3, -1, 1, 0}, "Invalid submodule number in line 8!"},
         {{3, 0, 0, 0}, "Invalid property number in line 8!"}, {{3, 0, -1, 0}, "Invalid property number in line 8!"},
+        // The number that breaks the order first is named, not one behind it.
+        {{2, -1, -1, 0}, "Invalid module number in line 8!"},
+        {{3, -1, -1, 0}, "Invalid submodule number in line 8!"},
+        // A new module or submodule starts the numbers below it afresh, and still takes no -1.
+        {{3, 1, -1, 0}, "Invalid property number in line 8!"},
+        {{4, -1, 0, 0}, "Invalid submodule number in line 8!"},
+        {{4, 0, -1, 0}, "Invalid property number in line 8!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Fields));
         TEntryOrder again(name);
         for (const TEntryFields& fields : before)
             again.Next(fields, 4);
@@ -138,6 +146,26 @@
     EXPECT_THROW_MSG(first.Next({-1, 0, 0, 0}, 4), ELocalization, "Invalid module number in line 4!");
     TEntryOrder second(name);
     EXPECT_THROW_MSG(second.Next({0, -1, 0, 0}, 4), ELocalization, "Invalid submodule number in line 4!");
+    TEntryOrder third(name);
+    EXPECT_THROW_MSG(third.Next({0, 0, -1, 0}, 4), ELocalization, "Invalid property number in line 4!");
+
+    // An order taken up behind an entry refuses each number that falls back, whatever the numbers behind it.
+    const TCase resumed[] = {
+        {{1, 9, 9, 0}, "Invalid module number in line 12!"},
+        {{2, 3, 9, 0}, "Invalid submodule number in line 12!"},
+        {{2, 4, 5, 0}, "Invalid property number in line 12!"},
+        {{2, 4, 6, 0}, "Invalid property number in line 12!"},  // the same entry once more
+    };
+    for (const auto& c : resumed) {
+        SCOPED_TRACE(testing::PrintToString(c.Fields));
+        TEntryOrder behind(name);
+        behind.After({2, 4, 6, 0});
+        const auto error = THROWN(ELocalization, behind.Next(c.Fields, 12));
+        ASSERT_TRUE(error) << c.Message;
+        EXPECT_STREQ(error->what(), c.Message);
+        EXPECT_EQ(error->FileName, name);
+        EXPECT_EQ(error->Line, 12u);
+    }
 }
 
 TEST(ByteOrderMark, RefusesBytesWithoutItAndShowsTheNameAsTheCallerShowsIt)
